The selection benchmark and the id lookup benchmark each report one figure for several operations on the map. When such a figure rises, it does not say whether selecting the topics, finding the selected root topics, setting the ids or looking them up became slower. Please report separate figures for selecting all topics at once, selecting them one by one, finding the roots of either selection, setting the ids anew, and looking up ids that have not changed. The two combined benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

One iteration of BM_SelectionWalk selects every topic with selectAll, asks for the selected root topics, excludes hidden elements, clears the selection, selects the topics again one by one in reverse order, asks for the roots a second time and finally forces a single selection. All of that lands in a single time. The figure shows that selection as a whole became slower or faster, but not which of those calls is responsible.

BM_FindEveryNodeOnId has the same problem on a smaller scale. Each iteration resets the ids, gives every node its id again, and only then looks up every id from 0 to TopicCount - 1. A reader that sets ids and then resolves parents does exactly this, so the combination is worth keeping. Its name promises a lookup figure, however, and a slower setId or a slower resetIdsForExistingNodes would show up there as a slower lookup.

The direct answer would be to cut the two benchmarks into pieces and drop the combined versions. I decide against that. Anyone comparing results over time relies on the benchmark names and on what each iteration does, and the combined sequences measure something real. So both stay, with the same calls in the same order, and the single operations get benchmarks of their own beside them.

For the figures to be related to each other, the combined and the single benchmarks must run the same code. I therefore move the shared steps into small functions in the anonymous namespace: renumberNodes for setting the ids anew, selectEverything for the selectAll call, and selectOneByOne for the reverse walk inside one MindMap::UpdateGuard. The combined benchmarks call these functions where the statements stand today. The guard in selectOneByOne is released when the function returns, and that is the same moment at which the inner block ends now, so the second request for the roots still happens after the update has closed.

Selecting all topics and selecting them one by one differ only in the function that does the work, so one benchmark body, BM_Select, takes that function as a parameter and is registered twice through BENCHMARK_CAPTURE. The results appear as BM_Select/all and BM_Select/one_by_one. I prefer this to a numeric argument, because a bare 0 or 1 in the output would have to be looked up in the source.

Each iteration of BM_Select has to start without a selection. This matters most for the one by one case, because toggleSelection on a topic that is already selected would presumably deselect it, and every second iteration would then measure the opposite operation. Clearing is not what the benchmark is about, so setSelectedElement(nullptr) runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but beside work on 10,000 topics it is probably too small to matter.

Finding the roots does not change the selection, since getSelectedRootNodes is a const member that returns a list. BM_SelectedRootNodes can therefore select once before the loop and time nothing but the query. It runs for both selections because the order in which topics were selected is part of what the query has to respect: families of siblings come in the order in which their first member was selected. A reverse selection is therefore a different input from one made by selectAll, even though both contain the same topics. The selection is cleared before the setup, so it does not depend on what building the map leaves selected.

The ids get two benchmarks. BM_RenumberNodes times renumberNodes alone. BM_FindNodeOnSettledId times the 10,000 lookups on ids that do not change between iterations. A node tells the map when its load-time id changes, and that marks the id index as invalid, so the first lookup after a renumbering probably has to rebuild the index. I make one lookup before the loop to keep that rebuild out of the settled figure. As a result the two new figures need not add up to the combined one, and the remainder points roughly at the cost of the rebuild.

The shared map makes a concrete example: it has 10,000 topics under ten central themes. One iteration of BM_SelectionWalk currently performs one selectAll, 10,000 calls of toggleSelection and two root queries, and all of them share one time. With the new benchmarks, an iteration of BM_Select/one_by_one times the 10,000 toggles within their one update, and an iteration of BM_SelectedRootNodes/of_all times one query. That query should return the ten central themes, because every other topic has a selected ancestor.

The id side works the same way. Today one iteration of BM_FindEveryNodeOnId covers the reset, 10,000 calls of setId and 10,000 calls of findNodeOnId, yet it counts 10,000 items. Afterwards BM_RenumberNodes also counts 10,000 items per iteration, but for the reset and the setId calls only, while BM_FindNodeOnSettledId counts 10,000 items for the lookups only. Their items per second can then be read as a rate for one kind of operation.

Some parts of the selection walk get no figure of their own: excluding hidden elements, clearing the selection and forcing a single selection. They remain covered by BM_SelectionWalk. I leave them there because selecting and finding roots are the steps I expect to dominate on a map of this size, and a benchmark for every call would make the output longer without making it much clearer. The comment at the top of the file should say how the combined and the single benchmarks relate, and the comment in buildMap should name renumberNodes, which now holds the order it refers to.

These are benchmarks, so there is no unit test to write, but a few properties are worth checking in a run. Both combined benchmarks must still appear under their present names. The six new entries must appear under distinct names. The root query after selectOneByOne should return as many topics as the query after selectEverything, which would confirm that the clearing step leaves a clean start.

@@ -2,7 +2,8 @@
  * Times building the shared benchmark map, and selection, lookup and search on it. buildMap seeds
  * the generator with a fixed value, so every run gets the same topics. It then numbers them in the
  * order of nodes(): topic N gets the GUID "guid-N" and the id N, which the lookup benchmarks rely
- * on.
+ * on. BM_SelectionWalk and BM_FindEveryNodeOnId time several operations in one figure; the
+ * benchmarks after each of them time the main ones apart.
  */
 #include "BenchMaps.h"
 #include "MindMaps/MindMap.h"
@@ -25,11 +26,32 @@
     std::mt19937 random(20240601);
     BenchMaps::buildTopics(map, random);
     int64_t id = 0;
-    // Ids start at 0 and follow nodes() order, the same order BM_FindEveryNodeOnId renumbers in.
+    // Ids start at 0 and follow nodes() order, the same order renumberNodes sets them in.
     for (MindMapNode* node : map.nodes()) {
         node->setGuid("guid-" + std::to_string(id));
         node->setId(id++);
     }
+}
+
+// Drops the ids and sets the same ones anew.
+void renumberNodes(MindMap& map)
+{
+    map.resetIdsForExistingNodes();
+    int64_t id = 0;
+    for (MindMapNode* node : map.nodes()) node->setId(id++);
+}
+
+void selectEverything(MindMap& map)
+{
+    map.selectAll(ElementTypeNode);
+}
+
+// In reverse order and inside one update; expects that nothing is selected.
+void selectOneByOne(MindMap& map)
+{
+    MindMap::UpdateGuard update(map);
+    const auto& nodes = map.nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) map.toggleSelection(*it, false);
 }
 
 void BM_BuildMap(benchmark::State& state)
@@ -48,17 +70,13 @@
     MindMap map;
     buildMap(map);
     for (auto _ : state) {
-        map.selectAll(ElementTypeNode);
+        selectEverything(map);
         std::vector<MindMapNode*> roots = map.getSelectedRootNodes();
         benchmark::DoNotOptimize(roots.data());
         map.excludeHiddenElementsFromSelection();
         map.setSelectedElement(nullptr);
         // Selected one by one in reverse order, then the roots of that selection.
-        {
-            MindMap::UpdateGuard update(map);
-            const auto& nodes = map.nodes();
-            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) map.toggleSelection(*it, false);
-        }
+        selectOneByOne(map);
         roots = map.getSelectedRootNodes();
         benchmark::DoNotOptimize(roots.data());
         map.forceSingleSelection();
@@ -66,6 +84,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TopicCount));
 }
 BENCHMARK(BM_SelectionWalk)->Unit(benchmark::kMillisecond);
+
+// One way to select every topic; clearing the selection before it is not timed.
+void BM_Select(benchmark::State& state, void (*selectTopics)(MindMap&))
+{
+    MindMap map;
+    buildMap(map);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.setSelectedElement(nullptr);
+        state.ResumeTiming();
+        selectTopics(map);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TopicCount));
+}
+BENCHMARK_CAPTURE(BM_Select, all, selectEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Select, one_by_one, selectOneByOne)->Unit(benchmark::kMillisecond);
+
+// The roots of a selection made once, before the timing.
+void BM_SelectedRootNodes(benchmark::State& state, void (*selectTopics)(MindMap&))
+{
+    MindMap map;
+    buildMap(map);
+    map.setSelectedElement(nullptr);
+    selectTopics(map);
+    for (auto _ : state) {
+        std::vector<MindMapNode*> roots = map.getSelectedRootNodes();
+        benchmark::DoNotOptimize(roots.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TopicCount));
+}
+BENCHMARK_CAPTURE(BM_SelectedRootNodes, of_all, selectEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectedRootNodes, of_one_by_one, selectOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_ElementWithGuid(benchmark::State& state)
 {
@@ -83,9 +133,7 @@
     buildMap(map);
     for (auto _ : state) {
         // As a reader resolves every parent after setting the ids anew.
-        map.resetIdsForExistingNodes();
-        int64_t id = 0;
-        for (MindMapNode* node : map.nodes()) node->setId(id++);
+        renumberNodes(map);
         // Looks up every id from 0 to TopicCount - 1 once per iteration, matching the ids just
         // assigned.
         for (int64_t i = 0; i < static_cast<int64_t>(TopicCount); ++i) benchmark::DoNotOptimize(map.findNodeOnId(i));
@@ -93,6 +141,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TopicCount));
 }
 BENCHMARK(BM_FindEveryNodeOnId)->Unit(benchmark::kMillisecond);
+
+void BM_RenumberNodes(benchmark::State& state)
+{
+    MindMap map;
+    buildMap(map);
+    for (auto _ : state) renumberNodes(map);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TopicCount));
+}
+BENCHMARK(BM_RenumberNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNodeOnSettledId(benchmark::State& state)
+{
+    MindMap map;
+    buildMap(map);
+    // What the first lookup after a change of ids has to prepare stays out of the timing.
+    benchmark::DoNotOptimize(map.findNodeOnId(0));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < static_cast<int64_t>(TopicCount); ++i) benchmark::DoNotOptimize(map.findNodeOnId(i));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TopicCount));
+}
+BENCHMARK(BM_FindNodeOnSettledId)->Unit(benchmark::kMicrosecond);
 
 void BM_Search(benchmark::State& state)
 {
